The tests for the real event loop claim more than they check. The sleep test says that no timer fires during a sleep and that an overdue timer fires once afterwards, but its only timer is disabled before the sleep, so neither claim can fail. The test should have timers really fall due in the sleep, including one freed before it can fire. The test of a timer freed by its own handler should notice a second firing. The worker test should check that waking and stopping are prompt, that a timed-out wait lasts until its deadline, and that stopping ends the current step only.

The comment over the sleep part of the first test makes two promises about timers: none fires while the tick thread sleeps, and an overdue one fires once afterwards. The handler that sleeps belongs to `timer`, and it calls `timer->SetEnabled(false)` before it reaches `loop.Sleep(30)`. No other timer is set up for the sleep, so nothing can fall due in it. The posted calls are really held back and checked through `log`, but the timer half of the comment is not tested.

The present values make this plain. When the handler runs for the first time, `ticks` is one more than `ticksBefore`, and the timer is then off. The text pushed after the sleep is therefore "slept, ticks 1", whether the loop holds timers back, fires them in the middle of the sleep or drops them altogether. A loop that let timers through during `Sleep` would break the engine's assumption that nothing runs in the middle of a step, and this test would still pass.

The obvious repair is to leave `timer` enabled, but I do not want that. Its interval is 2 ms and its handler itself sleeps, so it would sleep again on each later firing, and the count would depend on how quickly the test notices that it is done. A separate timer, `overdue`, keeps the existing expectations intact. I enable it in the handler right after `timer` is disabled, so its due times have a fixed relation to the sleep.

For the numbers I choose an interval of 40 ms and a sleep of 100 ms. The timer falls due at about 40 and 80 ms, and the next due time would be about 120 ms. That gives two due times inside the sleep, which is what makes "once" meaningful, and leaves roughly 20 ms on either side of the end of the sleep. With the present 30 ms the margins would be only a few milliseconds, which is thin for a loaded machine. The cost is about 70 ms more per run.

To catch a second firing, the timer has to stay enabled after the first. If its handler disabled it, the loop might quietly skip a leftover firing, and the test would prove nothing again. So the handler moves the interval to 60000 ms instead. `ITimer` says that a changed interval restarts an enabled timer and that a handler may change its own timer, so this is legitimate use. After that, any further firing within the test can only be left over from the sleep. I then run the loop for another 20 ms to give such a firing its chance.

Three broken behaviours now become distinguishable. If the loop fires timers during the sleep, `overdue` fires at about 40 ms and `overdueInSleep` is 1 instead of 0. If it remembers both due times and replays them, `overdueFires` ends at 2 instead of 1. If it forgets the timer, `overdueFires` stays 0 and `RunUntil` gives up after 5000 ms. With the promised behaviour the values are 0 in the sleep and 1 at the end.

I keep these counts out of `log` on purpose. The interface promises that posted calls run in the order posted and that an overdue timer fires once after the sleep, but it promises no order between the two. Putting the timer into the expected vector would pin down an accident of the implementation. The waiting condition therefore asks for both the five log entries and one firing. Since `log` is compared after the additional 20 ms, a posted call that ran twice would show up there as well.

A timer that falls due in a sleep and is then destroyed is the risky neighbour of this case, because the loop has to remember the timer until the sleep is over. `QtEventLoop` keeps weak pointers for that, so a freed timer should simply vanish. I add `freed`, with the same interval, and reset it as soon as `Sleep` returns. Its count must be 0. I also measure the sleep and require at least two intervals, so that a sleep that ended too early cannot make these checks empty again. I do not require the full 100 ms, because the sleep probably rests on a Qt timer, which may be slightly early.

The part about a timer freed by its own handler has a similar blind spot. `fired` is a bool, and resetting `once` a second time does nothing, so a callback that came again during `RunFor(5)` would go unnoticed. With a counter, one firing gives 1, while a stray repeat from the 1 ms interval gives 2 or more.

In the worker test, the return values already tell `Woken` from `TimedOut`, but the comment says "at once", and the time the wait took is not checked there. A wait that answered `Woken` only near its deadline of 60000 ms would pass. I bound it at 5000 ms, which is generous enough for slow machines and far below the minute. The 5 ms wait after it gets the opposite check: it must not report `TimedOut` before its deadline has passed.

Stopping gets the same bound of 5000 ms. `woken` holds only the result of the last step, so I also require `steps` to be 1. The body waits for up to a minute and `Stop()` is called as soon as `steps` is no longer 0, so the first step is still the current one. `IWorker` says that `Stop` ends the worker after its current step, so a second step would be a fault.

@@ -25,7 +25,24 @@
   ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 5000));
 
   // During a sleep of the tick thread no timer fires and no posted call runs; afterwards an
-  // overdue timer fires once and the posted calls run in order.
+  // overdue timer fires once and the posted calls run in order. The timer whose handler sleeps
+  // is disabled by then, so two others fall due in the sleep: at about 40 and 80 ms of its 100,
+  // with the next due time well after its end.
+  constexpr int kOverdueMs = 40;
+  constexpr int kSleepMs = 100;
+  vk::platform::Millis slept = 0;
+  int overdueFires = 0;
+  int overdueInSleep = 0; // overdueFires as Sleep returned
+  std::unique_ptr<vk::platform::ITimer> overdue;
+  overdue = loop.CreateTimer(kOverdueMs, [&] {
+    ++overdueFires;
+    // Still enabled, but not due again in this test: a second firing would be one left over
+    // from the sleep.
+    overdue->SetInterval(60000);
+  });
+  // This one is freed after it fell due and before the loop can fire it.
+  int freedFires = 0;
+  auto freed = loop.CreateTimer(kOverdueMs, [&] { ++freedFires; });
   const auto loopThread = std::this_thread::get_id();
   std::atomic<int> ranElsewhere{0};
   std::vector<std::function<void()>> calls;
@@ -34,6 +51,8 @@
   timer->SetHandler([&] {
     ++ticks;
     timer->SetEnabled(false);
+    overdue->SetEnabled(true);
+    freed->SetEnabled(true);
     std::thread other([&] {
       for (int i = 0; i < 3; ++i)
         loop.Post([&, i] {
@@ -42,26 +61,37 @@
         });
     });
     other.join();
-    loop.Sleep(30);
+    const auto start = loop.Now();
+    loop.Sleep(kSleepMs);
+    slept = loop.Now() - start;
+    overdueInSleep = overdueFires;
+    freed.reset();
     log.push_back("slept, ticks " + std::to_string(ticks - ticksBefore));
   });
-  ASSERT_TRUE(loop.RunUntil([&] { return log.size() >= 5; }, 5000));
+  ASSERT_TRUE(loop.RunUntil([&] { return log.size() >= 5 && overdueFires >= 1; }, 5000));
+  // Time for anything left over from the sleep to show itself.
+  loop.RunFor(20);
+  EXPECT_GE(slept, 2 * kOverdueMs);
+  EXPECT_EQ(overdueInSleep, 0);
+  EXPECT_EQ(overdueFires, 1);
+  EXPECT_EQ(freedFires, 0);
   const std::vector<std::string> expected = {"before sleep", "slept, ticks 1", "posted 0",
                                              "posted 1", "posted 2"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(ranElsewhere.load(), 0);
   EXPECT_FALSE(timer->Enabled());
 
-  // A timer freed by its own handler.
+  // A timer freed by its own handler does not fire again.
   std::unique_ptr<vk::platform::ITimer> once;
-  bool fired = false;
+  int onceFires = 0;
   once = loop.CreateTimer(1, [&] {
-    fired = true;
+    ++onceFires;
     once.reset();
   });
   once->SetEnabled(true);
-  ASSERT_TRUE(loop.RunUntil([&] { return fired; }, 5000));
+  ASSERT_TRUE(loop.RunUntil([&] { return onceFires >= 1; }, 5000));
   loop.RunFor(5);
+  EXPECT_EQ(onceFires, 1);
   EXPECT_EQ(once, nullptr);
 }
 
@@ -85,8 +115,12 @@
   EXPECT_GE(loop.Now(), start + 20);
   // A wake given before the wait ends it at once, and only that one wait.
   worker->Wake();
-  EXPECT_EQ(worker->Wait(nullptr, loop.Now() + 60000), WaitResult::Woken);
-  EXPECT_EQ(worker->Wait(nullptr, loop.Now() + 5), WaitResult::TimedOut);
+  const auto wokenWait = loop.Now();
+  EXPECT_EQ(worker->Wait(nullptr, wokenWait + 60000), WaitResult::Woken);
+  EXPECT_LT(loop.Now(), wokenWait + 5000);
+  const auto fullWait = loop.Now();
+  EXPECT_EQ(worker->Wait(nullptr, fullWait + 5), WaitResult::TimedOut);
+  EXPECT_GE(loop.Now(), fullWait + 5);
 
   // A running worker that waits for a minute is stopped at once by Stop().
   std::atomic<int> steps{0};
@@ -97,6 +131,10 @@
     return true;
   });
   while (steps.load() == 0) std::this_thread::yield();
+  const auto stopping = loop.Now();
   worker->Stop();
+  EXPECT_LT(loop.Now(), stopping + 5000);
   EXPECT_TRUE(woken.load());
+  // The step that was waiting is the last one.
+  EXPECT_EQ(steps.load(), 1);
 }
